The ReportDecoder tests check what each report delivers, but they barely check what the decoder still holds afterwards. The only read through value() expects 0, which a cookie with no element returns as well, so it passes even when the cookie is wrong. Make the tests verify the retained state, including non-zero values, for key presses and releases, rollover, short reports, relative mouse axes, the wide status word and array slots. Also pin that value() reads 0 before any report, for output elements and for cookies without an element. All existing checks must stay.

ReportDecoder has two outputs: the list that decode() returns, and the last value of each element, which value() returns for a cookie. The tests cover the first output closely. The second one is read once, at the end of the boot keyboard test, as decoder.value(4 + 19) with an expected result of 0.

That single check proves very little. The contract of value() is that it returns 0 before any report and also for a cookie that has no element. By the time the check runs, the keyboard has been reset to an all-zero report, so a correct lookup gives 0. A lookup with the wrong cookie gives 0 too, and so does a value() that ignores its argument and always returns 0.

A concrete input shows the weakness. Suppose the arithmetic were 4 + 18, which is the element of usage 3. The present check still passes, because usage 3 is never pressed and reads 0. If the same cookie is read right after the report with left shift and A, the expected result is 1 and the wrong cookie gives 0, so the mistake shows. Cookie 23 is right for usage 4: the slots are cookies 14 to 19, and usage 0 has no element in an array, so usage 1 is cookie 20.

The same gap affects comments that state more than the checks prove. In the short report test, the comment says that slot 3 still holds 6 after the four-byte report. The expected text for that report names slots 14 and 15 and usages 4, 5 and 7, and says nothing about slot 16 or usage 6. A decoder that silently cleared the stored value of slot 16 without delivering it would still produce exactly the expected text, and the empty read that follows would deliver nothing either way.

I want the retained state written down in the same notation as the delivered values, so I plan a small helper named held() beside describe(). It goes through the descriptor's elements, takes the input ones, reads each through value(), keeps those that are not 0 and passes the list to describe(). Because elements are numbered in descriptor order, the text comes out in cookie order, just as deliveries do. Going through value() is essential, since that is the function whose result is hardly tested today.

The alternative is more reads such as value(4 + 19) with other offsets. Each of those would need its own cookie arithmetic, and each would look at one element while missing a stray value in another. One string for the whole state catches both a value that is lost and a value that should not be there. I still keep the existing zero check, and I pair it with a read of the same cookie that expects 1 while A is pressed, so the arithmetic itself is confirmed once.

For the keyboard, the state after left shift and A must be the modifier, slot 14 at 4 and usage 4 at 1. When B joins, slot 15 and usage 5 appear next to them. When A is released and B moves to the first slot, only slot 14 at 5 and usage 5 at 1 remain. The case with B in both slots is worth pinning as well: both slots hold 5 while usage 5 stays at 1, and the all-zero report then leaves an empty text.

Rollover is the case where retained state matters most, because the decoder deliberately ignores what the slots report. After keys 0x1E and 0x1F, the slots hold 30 and 31. The report with 1 in every slot delivers only the left control modifier, so the held text must gain 7:e0=1 and keep both slots and both usages. The next report already implies this indirectly, since it delivers no change for the last four slots, but a direct statement is clearer and fails at the right report.

For short reports, the report 0, 0, 0x07, 0x00 should leave slot 14 at 7, slot 16 at 6, and usages 6 and 7 at 1. I state that text after the short report and again after the empty read. I also send a full report that names 7 in the first slot and 6 in the third. It must deliver nothing, because it describes exactly the state that is already held. The vendor array with two slots gets the same treatment: a slot that a later one-byte report does not cover keeps its value, and usage 1 stays selected.

The mouse and the status word cover number handling. Relative axes are delivered on every non-zero report, yet value() should simply give the latest value, so X reads -1 after the repeated report and everything is back at 0 after the rest report. The status word is compared as a quint64 after the unknown and incomplete reports, because its top bit is set and a decimal text of the signed value would be hard to read. This turns the claim that those reports change nothing into a check made before the zero report arrives.

The zero results of value() deserve a test of their own, because they explain why a lone zero is weak evidence. A fresh decoder holds nothing. After a real key press, cookie 0 and the cookie after the last element must both read 0, and so must cookie 9, the first LED, which belongs to an output report that decode() never fills. Pressing a key first matters, since otherwise every element would read 0 anyway.

Nothing outside the tests has to change. The helper needs only the descriptor, its elements and value(), all of which are public, and it reuses describe() as it stands. The new expectations follow from the decoder's documented contract and from the deliveries the tests already expect, so they should hold with the decoder as it is today.

@@ -25,6 +25,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the decoder holds, read back through value() and written as describe()
+// writes it: every input element that is not at 0, in cookie order. One value()
+// of 0 proves little, as a cookie without an element reads 0 too.
+QString held(const ReportDecoder& decoder)
+{
+    QList<ReportDecoder::Value> values;
+    for (const ReportElement& element : decoder.descriptor().elements()) {
+        if (element.kind != ReportElement::Kind::Input)
+            continue;
+        const qint64 value = decoder.value(element.cookie);
+        if (value != 0)
+            values.append(ReportDecoder::Value{element, value});
+    }
+    return describe(values);
+}
+
 ReportDecoder decoderFor(const QByteArray& descriptor)
 {
     return ReportDecoder(ReportDescriptor::parse(descriptor));
@@ -39,28 +55,54 @@
 
     // Left shift + A: the modifier, the slot, then the usage entering.
     EXPECT_EQ(describe(decoder.decode(bytes({0x02, 0x00, 0x04, 0, 0, 0, 0, 0}))), "7:e1=1 7:slot#14=4 7:4=1");
+    EXPECT_EQ(held(decoder), "7:e1=1 7:slot#14=4 7:4=1");
+    EXPECT_EQ(decoder.value(4 + 19), 1); // usage 4's element
     // The same report again changes nothing.
     EXPECT_EQ(describe(decoder.decode(bytes({0x02, 0x00, 0x04, 0, 0, 0, 0, 0}))), "");
+    EXPECT_EQ(held(decoder), "7:e1=1 7:slot#14=4 7:4=1");
     // B joins in the second slot.
     EXPECT_EQ(describe(decoder.decode(bytes({0x02, 0x00, 0x04, 0x05, 0, 0, 0, 0}))), "7:slot#15=5 7:5=1");
+    EXPECT_EQ(held(decoder), "7:e1=1 7:slot#14=4 7:slot#15=5 7:4=1 7:5=1");
     // A is let go and B moves to the first slot: B stays held, A leaves.
     EXPECT_EQ(describe(decoder.decode(bytes({0x00, 0x00, 0x05, 0x00, 0, 0, 0, 0}))),
               "7:e1=0 7:slot#14=5 7:slot#15=0 7:4=0");
+    EXPECT_EQ(held(decoder), "7:slot#14=5 7:5=1");
     // The reserved byte is padding, not a value.
     EXPECT_EQ(describe(decoder.decode(bytes({0x00, 0xFF, 0x05, 0x00, 0, 0, 0, 0}))), "");
+    EXPECT_EQ(held(decoder), "7:slot#14=5 7:5=1");
     // Both slots naming the same key hold it once; emptying them releases it once.
     EXPECT_EQ(describe(decoder.decode(bytes({0x00, 0x00, 0x05, 0x05, 0, 0, 0, 0}))), "7:slot#15=5");
+    EXPECT_EQ(held(decoder), "7:slot#14=5 7:slot#15=5 7:5=1");
     EXPECT_EQ(describe(decoder.decode(bytes({0, 0, 0, 0, 0, 0, 0, 0}))), "7:slot#14=0 7:slot#15=0 7:5=0");
+    EXPECT_EQ(held(decoder), "");
     EXPECT_EQ(decoder.value(4 + 19), 0); // usage 4's element
 }
 
+TEST(ReportDecoder, ValueReadsZeroBeforeAnyReportAndWithoutAnInputElement)
+{
+    ReportDecoder decoder = decoderFor(descriptors::bootKeyboard());
+    EXPECT_EQ(held(decoder), "");
+
+    // With keys held, only the input elements the report set read other than 0.
+    decoder.decode(bytes({0x02, 0x00, 0x04, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(held(decoder), "7:e1=1 7:slot#14=4 7:4=1");
+    EXPECT_EQ(decoder.value(9), 0); // the first LED, an output
+    // Cookies start at 1 and end with the last element.
+    EXPECT_EQ(decoder.value(0), 0);
+    EXPECT_EQ(decoder.value(quint32(decoder.descriptor().elements().size()) + 1), 0);
+}
+
 TEST(ReportDecoder, KeyboardRolloverKeepsThePreviousState)
 {
     ReportDecoder decoder = decoderFor(descriptors::bootKeyboard());
     decoder.decode(bytes({0, 0, 0x1E, 0x1F, 0, 0, 0, 0}));
+    EXPECT_EQ(held(decoder), "7:slot#14=30 7:slot#15=31 7:1e=1 7:1f=1");
     // Too many keys: every slot reads ErrorRollOver, modifiers still count.
     EXPECT_EQ(describe(decoder.decode(bytes({0x01, 0, 1, 1, 1, 1, 1, 1}))), "7:e0=1");
+    // The slots hold the keys from before, not the error code.
+    EXPECT_EQ(held(decoder), "7:e0=1 7:slot#14=30 7:slot#15=31 7:1e=1 7:1f=1");
     EXPECT_EQ(describe(decoder.decode(bytes({0x01, 0, 0x1F, 0, 0, 0, 0, 0}))), "7:slot#14=31 7:slot#15=0 7:1e=0");
+    EXPECT_EQ(held(decoder), "7:e0=1 7:slot#14=31 7:1f=1");
 }
 
 TEST(ReportDecoder, ShortReportsKeepTheFieldsTheyDoNotHold)
@@ -69,7 +111,11 @@
     decoder.decode(bytes({0, 0, 0x04, 0x05, 0x06, 0, 0, 0}));
     // Four bytes hold the modifiers and the first two slots; slot 3 still holds 6.
     EXPECT_EQ(describe(decoder.decode(bytes({0, 0, 0x07, 0x00}))), "7:slot#14=7 7:slot#15=0 7:4=0 7:5=0 7:7=1");
+    EXPECT_EQ(held(decoder), "7:slot#14=7 7:slot#16=6 7:6=1 7:7=1");
     EXPECT_EQ(describe(decoder.decode({})), "");
+    EXPECT_EQ(held(decoder), "7:slot#14=7 7:slot#16=6 7:6=1 7:7=1");
+    // A full report naming just what is held changes nothing.
+    EXPECT_EQ(describe(decoder.decode(bytes({0, 0, 0x07, 0x00, 0x06, 0, 0, 0}))), "");
 }
 
 TEST(ReportDecoder, MouseAxesAreSignedAndRelativeValuesRepeat)
@@ -80,8 +126,11 @@
     // Relative values count every time they are not 0, even when unchanged;
     // padding bits above the buttons are ignored.
     EXPECT_EQ(describe(decoder.decode(bytes({0xE1, 0xFF, 0x00, 0x01}))), "1:30=-1 1:38=1");
+    // The last value is held, not a sum.
+    EXPECT_EQ(held(decoder), "9:1=1 1:30=-1 1:38=1");
     // Back to rest: the zeros are delivered once.
     EXPECT_EQ(describe(decoder.decode(bytes({0x00, 0x00, 0x00, 0x00}))), "9:1=0 1:30=0 1:38=0");
+    EXPECT_EQ(held(decoder), "");
     EXPECT_EQ(describe(decoder.decode(bytes({0x00, 0x00, 0x00, 0x00}))), "");
     EXPECT_EQ(describe(decoder.decode(bytes({0x10, 0x80, 0x7F, 0x81}))), "9:5=1 1:30=-128 1:31=127 1:38=-127");
 }
@@ -115,7 +164,9 @@
     EXPECT_TRUE(decoder.decode(bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0})).isEmpty());
     EXPECT_TRUE(decoder.decode(bytes({0x01})).isEmpty());
     EXPECT_TRUE(decoder.decode({}).isEmpty());
+    EXPECT_EQ(quint64(decoder.value(values[0].element.cookie)), 0x8000000004000000ull);
     EXPECT_EQ(describe(decoder.decode(bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0}))), "ffa1:3=0");
+    EXPECT_EQ(held(decoder), "");
 }
 
 TEST(ReportDecoder, ConsumerArrayWithWideSlots)
@@ -170,11 +221,15 @@
     // A one-byte report holds only slot 1; slot 2 was never read.
     EXPECT_EQ(describe(decoder.decode(bytes({0x05}))), "ff00:slot#1=5");
     EXPECT_EQ(describe(decoder.decode(bytes({0x01}))), "ff00:slot#1=1");
+    EXPECT_EQ(held(decoder), "ff00:slot#1=1");
 
     // Once a full report filled slot 2, a short report keeps what it held.
     EXPECT_EQ(describe(decoder.decode(bytes({0x01, 0x00}))), "ff00:1=1");
     EXPECT_EQ(describe(decoder.decode(bytes({0x01}))), "");
+    EXPECT_EQ(held(decoder), "ff00:slot#1=1 ff00:1=1");
     EXPECT_EQ(describe(decoder.decode(bytes({0x01, 0x01}))), "ff00:slot#2=1 ff00:1=0");
+    EXPECT_EQ(describe(decoder.decode(bytes({0x01}))), "");
+    EXPECT_EQ(held(decoder), "ff00:slot#1=1 ff00:slot#2=1");
 }
 
 TEST(ReportDecoder, AnOversizedUsageRangeIsCutAtTheKernelsBoundNotRefused)
